The client check tests say too little about the SHA-256 and about when a pass is remembered. The hash they compare against comes from the function under test, and only its length is checked, so a wrong digest could go unnoticed. Please have the tests hold the hash to published SHA-256 values. They should also pin down when a client counts as verified: not before a check with a hash, not for a non-program, not after a stopped check, not once the record beside it is gone, and not after its size or its time alone has changed.

The size and hash test writes a short script, computes `sha` with `sha256OfFile`, and asserts that the result is 64 characters long. That same `sha` is then what `verifiedBefore` is asked about. The expected value therefore comes from the function under test, and the length is the one property that is checked independently.

This leaves room for a digest that is consistent but wrong. If `sha256OfFile` answered 64 letters b for this script, `ASSERT_EQ(sha.size(), 64u)` would hold, and a `checkClient` that uses the same function would probably agree with it. In use, the hash comes from the game's record, which is made elsewhere, so a wrong digest would turn good downloads into `Mismatch`.

The cure is to compare with published digests. SHA-256 has well-known example messages: "abc", a 56-byte message and a million letters a. The digest of the empty message is equally well known. For "abc" the present assertion accepts any 64 characters, while the new one accepts only the string that starts with ba7816bf and ends with f20015ad.

Each of the four messages has its own use. The empty file gives the hash no data at all. "abc" fits into one 64-byte block with its padding, and the 56-byte message no longer does, so its padding needs a second block. The million bytes are there because the function is documented to read a file in blocks, and a mistake in joining those reads would not show in a tiny file. I don't know the read size, but a million bytes probably exceed it.

I could compute the expected digest in the test with a second implementation or an external program. A second implementation would be more code to trust than the thing it checks, and an external program would tie the test to the machine it runs on. Constants are shorter and can be compared with the standard by eye. The same test also covers a missing file, for which the declared contract promises an empty string.

The second gap is the memory of a pass. After its passes, the present test asks whether `sha` is remembered and `other` is not. It does not ask about `sha` before the first check, so a `verifiedBefore` that recognised the file's hash without any earlier check would satisfy it. One expectation directly after the length assertion settles that, because at that moment the file has passed nothing.

The table of file kinds calls `checkClient` only with an empty hash and size -1. I extend each row with the file's own hash and byte count. Before that call nothing may be remembered for the hash, since the earlier call asked for none. Afterwards the result must be the same as before, and `verifiedBefore` must equal `row.program`. For the HTML error page this means `NotAProgram` although hash and size are both right, and no memory of it. For the script it means `Ok` and a remembered pass. The rows share one path, but their contents differ and so do their hashes, so a pass left by an earlier row cannot answer for a later one.

The record itself also deserves a check. `verifiedRecordPath` is declared as the client's path with ".verified" appended, and the test can hold it to that. Removing the file at that path must make `verifiedBefore` answer false, and another successful check must bring the memory back. The file name in this test is not plain ASCII, so the path is exercised with such a name as well. I leave the content of the record alone, because its format is an internal matter and a test that fixed it would only hinder later work.

The existing swap replaces one 17-byte script by another and moves the time 2 s forward, so content and time change together. The declared rule is the same size and the same modification time, and each half should be shown to count. I put this into a test of its own, because the present one is already long and ends with a different file in place.

In that test the order matters. First I move only the time: the bytes still match, so the pass is forgotten, a fresh check gives `Ok`, and the pass is remembered again. Then I write the script with two more bytes, which makes it 19 bytes long, and set the time back to the value it had when it was last checked. Now only the size can tell the difference to `verifiedBefore`, and it must answer false. The full check must give `Mismatch`, because the hash is that of the 17-byte script. Doing the growth first would be weaker, because I don't know whether a failed check drops the old record, and the time step could then succeed for the wrong reason.

I do not add an expectation for a file whose size and time are both unchanged but whose bytes differ. The declared rule compares those two values, and a test that demanded either answer would say more than the contract does.

The stop test currently uses 64 letters a as the hash, which the file does not have. It shows that `Stopped` wins over a wrong hash, but it does not show what happens when the hash is right. I take the real hash without a stop, run the check with `stop` still true, and expect `Stopped` and no remembered pass. Then I set `stop` to false and expect the same digest, an `Ok` and a remembered pass. This also shows that passing a stop flag does not alter an undisturbed run. I avoid checking again with a stop after that pass, because whether a remembered client is hashed at all in that call still has to be checked.

All of this stays within the four functions that the tests call already, plus `verifiedRecordPath`, which the same header declares. The new test uses `std::chrono::seconds`, so I include `<chrono>` directly instead of relying on another header for it. The existing expectations keep their meaning: the one for the empty hash compares with the same value, now held in a constant because a second expectation needs it too.

@@ -1,6 +1,7 @@
 // What a downloaded client must be before it runs.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -58,8 +59,42 @@
     EXPECT_EQ(looksLikeProgram(file.string()), row.program);
     // An empty hash with size -1 asks for no match, so the program check alone decides between Ok
     // and NotAProgram.
-    EXPECT_EQ(checkClient(file.string(), "", -1), row.program ? ClientCheck::Ok : ClientCheck::NotAProgram);
+    const ClientCheck expected = row.program ? ClientCheck::Ok : ClientCheck::NotAProgram;
+    EXPECT_EQ(checkClient(file.string(), "", -1), expected);
+    // That call asked for no hash, so none is remembered, not even the right one.
+    const std::string sha = sha256OfFile(file.string());
+    EXPECT_FALSE(verifiedBefore(file.string(), sha));
+    // The right hash and size neither make a program of another file nor get it remembered.
+    EXPECT_EQ(checkClient(file.string(), sha, static_cast<int64_t>(row.bytes.size())), expected);
+    EXPECT_EQ(verifiedBefore(file.string(), sha), row.program);
   }
+}
+
+TEST(ClientCheck, TheHashIsTheStandardSha256) {
+  kzu::test::Sandbox box("kzu-clientcheck");
+  struct Row {
+    const char* name;
+    std::string bytes;
+    std::string sha;
+  };
+  // Well-known messages with their published hashes. The 56-byte message needs a second 64-byte
+  // block for its padding, and the million bytes are there because a file is read in blocks.
+  const Row rows[] = {
+      {"empty", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+      {"one block", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"two blocks", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {"a million bytes", std::string(1000000, 'a'),
+       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const fs::path file = box.path() / "message";
+    kzu::test::writeText(file, row.bytes);
+    EXPECT_EQ(sha256OfFile(file.string()), row.sha);
+  }
+  // A file that cannot be read has no hash, unlike an empty one.
+  EXPECT_EQ(sha256OfFile((box.path() / "missing").string()), "");
 }
 
 TEST(ClientCheck, SizeAndHashMustMatchAndAPassIsRememberedUntilTheFileChanges) {
@@ -70,6 +105,8 @@
   kzu::test::writeText(file, bytes);
   const std::string sha = sha256OfFile(file.string());
   ASSERT_EQ(sha.size(), 64u);
+  // The right hash alone is no pass: the file has not been checked yet.
+  EXPECT_FALSE(verifiedBefore(file.string(), sha));
   const std::string other(64, 'a');
   const int64_t size = static_cast<int64_t>(bytes.size());
   struct Row {
@@ -97,6 +134,13 @@
   // The passes above are remembered for this hash only, not for any hash.
   EXPECT_TRUE(verifiedBefore(file.string(), sha));
   EXPECT_FALSE(verifiedBefore(file.string(), other));
+  // The record beside the client is the memory: without it the client must pass again.
+  const std::string record = verifiedRecordPath(file.string());
+  EXPECT_EQ(record, file.string() + ".verified");
+  EXPECT_TRUE(fs::remove(record));
+  EXPECT_FALSE(verifiedBefore(file.string(), sha));
+  EXPECT_EQ(checkClient(file.string(), sha, size), ClientCheck::Ok);
+  EXPECT_TRUE(verifiedBefore(file.string(), sha));
   // Swapped for another file of the same size: checked again.
   kzu::test::writeText(file, "#!/bin/sh\nexit 1\n");
   // Both scripts are 17 bytes long. Moving the time 2 s forward gives the new file a timestamp
@@ -106,6 +150,26 @@
   EXPECT_EQ(checkClient(file.string(), sha, size), ClientCheck::Mismatch);
   // A missing file is Unreadable even with no size to compare.
   EXPECT_EQ(checkClient((box.path() / "missing").string(), sha, -1), ClientCheck::Unreadable);
+}
+
+TEST(ClientCheck, AnotherTimeOrAnotherSizeAloneEndsAPass) {
+  kzu::test::Sandbox box("kzu-clientcheck");
+  const fs::path file = box.path() / "client";
+  const std::string bytes = "#!/bin/sh\nexit 0\n";
+  kzu::test::writeText(file, bytes);
+  const std::string sha = sha256OfFile(file.string());
+  ASSERT_EQ(checkClient(file.string(), sha, -1), ClientCheck::Ok);
+  // The same bytes with a later time: forgotten, but they pass again.
+  const fs::file_time_type later = fs::last_write_time(file) + std::chrono::seconds(2);
+  fs::last_write_time(file, later);
+  EXPECT_FALSE(verifiedBefore(file.string(), sha));
+  EXPECT_EQ(checkClient(file.string(), sha, -1), ClientCheck::Ok);
+  EXPECT_TRUE(verifiedBefore(file.string(), sha));
+  // Two bytes longer with the checked time put back: only the size tells.
+  kzu::test::writeText(file, bytes + "#\n");
+  fs::last_write_time(file, later);
+  EXPECT_FALSE(verifiedBefore(file.string(), sha));
+  EXPECT_EQ(checkClient(file.string(), sha, -1), ClientCheck::Mismatch);
 }
 
 TEST(ClientCheck, AStopEndsTheHash) {
@@ -118,6 +182,16 @@
   EXPECT_EQ(checkClient(file.string(), std::string(64, 'a'), -1, &stop), ClientCheck::Stopped);
   // A stop set before the call leaves no hash, only an empty string.
   EXPECT_EQ(sha256OfFile(file.string(), &stop), "");
+  // Even with the right hash a stopped check is no pass and leaves nothing remembered.
+  const std::string sha = sha256OfFile(file.string());
+  ASSERT_EQ(sha.size(), 64u);
+  EXPECT_EQ(checkClient(file.string(), sha, -1, &stop), ClientCheck::Stopped);
+  EXPECT_FALSE(verifiedBefore(file.string(), sha));
+  // With the stop cleared, the same calls run to their end.
+  stop = false;
+  EXPECT_EQ(sha256OfFile(file.string(), &stop), sha);
+  EXPECT_EQ(checkClient(file.string(), sha, -1, &stop), ClientCheck::Ok);
+  EXPECT_TRUE(verifiedBefore(file.string(), sha));
 }
 
 }  // namespace
